The consumption-detail report in `ConsumptionQuery` depends on cells being counted by hand. The headings, the cells of a line and the positions of the two totals are each written separately and must agree. Inserting a column today can put the discount and amount-due totals under the wrong headings without any warning.

Rework how `compute` fills its rows so that each cell and total is tied to its column by meaning rather than by a bare number. A debug build should stop when the number of headings and the number of cells differ. The report's headings, order and values must stay as they are.

The layout of this report is written down three times. `kColumns` holds the headings and widths, the loop in `compute` writes a `QStringList` whose meaning comes purely from position, and the total row is a list of 11 cells in which positions 0, 7 and 8 are filled. The only link between the three is a pair of comments, one saying that there are eleven pairs and one saying that index 7 is 优惠金额 and index 8 is 应收金额. The compiler checks none of this, because every cell is a `QString` and every index is a plain integer.

The output is correct at present, so this is a weakness in structure and not a wrong result. It shows as soon as the layout changes. Suppose a column is inserted after 餐桌名, in both `kColumns` and the row list. 折扣 then moves to position 7, 优惠金额 to 8 and 应收金额 to 9. The total row still writes the discount sum to position 7 and the due sum to position 8, so the discount total appears under 折扣 and the due total under 优惠金额. The total row also stays at 11 cells while the lines have 12. Nothing fails, and the report simply shows money under the wrong heading.

I want one list of names for the positions, placed directly above `kColumns`, and I want both kinds of row to be filled through it. An unscoped enum in an anonymous namespace does this: its values convert to list indexes without casts, and its final enumerator, `ColumnCount`, gives the row length. With the same insertion, a new enumerator after `TableColumn` moves `DiscountColumn` to 8 and `DueColumn` to 9. The total row then follows with no further work, and its length becomes 12.

The code also suggests a larger design, a table that pairs each heading with its field name and a formatting rule, from which `kColumns`, the lines and the totals would all be generated. I decide against it. The cells need a running number, plain text, two-decimal values and cent amounts that are also summed, so the table would need a kind for each of these and a switch to interpret it. For one report that is more machinery than the problem deserves, and `row[DueColumn] = centsText(lineDue)` is easier to read than a rule that has to be looked up.

The price of keeping `kColumns` as a literal is that the headings and the enum remain two lists. Having them next to each other helps, and a `Q_ASSERT` at the top of `compute` compares the number of pairs with `ColumnCount`. The literal has ten semicolons and no trailing one, so the count is 10 + 1 = 11, which equals `ColumnCount`. The assertion catches a heading without a name, or the reverse, in a debug build. It cannot catch two headings swapped in just one of the lists, so the comment on the enum states that the order has to match.

Take a first line with `dzje` 12.5 and `ysje` 87.5 as an example. Now, the cells at positions 7 and 8 are the cent texts "12.50" and "87.50", and if it is the sole line, the total row has 合计 first and the same two amounts at 7 and 8. Afterwards `DiscountColumn` is 7 and `DueColumn` is 8, so both rows come out identical. An empty result still gives a total row with "0.00" in those two cells, since `discount` and `due` start at zero and the loop body does not run.

`kColumns` keeps its name, type and text, and `compute` keeps its signature, so callers are unaffected. The fields are read by the same names and formatted by the same functions, with the cent values still computed once per line and used for both the cell and the sum. The two comments that explain the layout by number do have to change, because the names now carry that information.

A test should pin down that each row, including the total row, has as many cells as `kColumns` has pairs. It should also find the positions of 优惠金额 and 应收金额 by searching the headings, and check that the total row holds the sums of the shown cells there. Written that way, the test remains valid when a column is added later, which a test with fixed positions would not.

@@ -10,8 +10,21 @@
 #include "Money.h"
 #include "Sql.h"
 
-// Eleven pairs, one for each cell that compute writes per row; the last pair keeps its width
-// although it has no ';'.
+namespace {
+// The cells of a row by name, in the order of the pairs in kColumns. compute fills the lines and
+// the total row through these names, so a new column needs its name here and its pair there, at
+// the same position. ColumnCount stays last: it is the number of cells in a row.
+enum Column
+{
+    NumberColumn, BillColumn, ItemColumn, TableColumn,
+    QuantityColumn, PriceColumn, RateColumn, DiscountColumn, DueColumn,
+    ClerkColumn, TimeColumn,
+    ColumnCount
+};
+} // namespace
+
+// One pair of heading and width for each name in Column, in the same order; the last pair keeps
+// its width although it has no ';'.
 const QString ConsumptionQuery::kColumns =
     QStringLiteral("序号,60;账单号,100;项目名,100;餐桌名,70;数量,50;单价,60;"
                    "折扣,60;优惠金额,80;应收金额,80;记账人,90;消费时间,150");
@@ -20,6 +33,8 @@
 
 ReportTable ConsumptionQuery::compute(Mode mode, By by, const ReportPeriod& period, QString text)
 {
+    // A heading without a cell, or a cell without a heading, stops a debug build here.
+    Q_ASSERT(kColumns.count(QLatin1Char(';')) + 1 == ColumnCount);
     ReportTable table;
     table.title = mode == Mode::Present ? QStringLiteral("在店顾客消费明细报表")
                                         : QStringLiteral("离店顾客消费明细报表");
@@ -47,25 +62,27 @@
     for (int number = 1; !rs.isEOF(); rs.moveNext(), ++number) {
         const qint64 lineDiscount = Money::cents(rs.getDouble(QStringLiteral("dzje")));
         const qint64 lineDue = Money::cents(rs.getDouble(QStringLiteral("ysje")));
-        table.rows << QStringList{QString::number(number),
-                                  rs.getString(QStringLiteral("jzzdh")),
-                                  rs.getString(QStringLiteral("xfxm")),
-                                  rs.getString(QStringLiteral("czm")),
-                                  Sql::money(rs.getDouble(QStringLiteral("sl"))),
-                                  Sql::money(rs.getDouble(QStringLiteral("xmdj"))),
-                                  Sql::money(rs.getDouble(QStringLiteral("dzbl"))),
-                                  centsText(lineDiscount),
-                                  centsText(lineDue),
-                                  rs.getString(QStringLiteral("jzr")),
-                                  rs.getString(QStringLiteral("xfsj"))};
+        QStringList row(ColumnCount);
+        row[NumberColumn] = QString::number(number);
+        row[BillColumn] = rs.getString(QStringLiteral("jzzdh"));
+        row[ItemColumn] = rs.getString(QStringLiteral("xfxm"));
+        row[TableColumn] = rs.getString(QStringLiteral("czm"));
+        row[QuantityColumn] = Sql::money(rs.getDouble(QStringLiteral("sl")));
+        row[PriceColumn] = Sql::money(rs.getDouble(QStringLiteral("xmdj")));
+        row[RateColumn] = Sql::money(rs.getDouble(QStringLiteral("dzbl")));
+        row[DiscountColumn] = centsText(lineDiscount);
+        row[DueColumn] = centsText(lineDue);
+        row[ClerkColumn] = rs.getString(QStringLiteral("jzr"));
+        row[TimeColumn] = rs.getString(QStringLiteral("xfsj"));
+        table.rows << row;
         discount += lineDiscount;
         due += lineDue;
     }
-    // The eleven empty cells line up with kColumns: index 7 is 优惠金额 and index 8 is 应收金额.
-    QStringList total(11);
-    total[0] = QStringLiteral("合计");
-    total[7] = centsText(discount);
-    total[8] = centsText(due);
+    // The total row is as long as a line; the cells of columns that are not summed stay empty.
+    QStringList total(ColumnCount);
+    total[NumberColumn] = QStringLiteral("合计");
+    total[DiscountColumn] = centsText(discount);
+    total[DueColumn] = centsText(due);
     table.rows << total;
     return table;
 }
